The picture seeds hardly exercise the import size limit. One PNG and one GIF are a pixel too wide, but no seed is too tall, and none sits exactly at the limit, where a picture should still be taken. BMP, JPEG and the PBM/PPM family have no seed at the limit at all. Please cover both sides of the limit, in width and in height, for PNG, BMP, JPEG, PBM and GIF, keeping the existing seed names and contents. Also, a picture that cannot be encoded is currently stored as an empty seed and counts as success; it should be reported and fail the run.

The program takes an imported picture of at most LargestImportedPictureSide pixels per side, and that constant is 8192. The import target probably compares both sides with it, so the interesting inputs are 8192 and 8193, once as a width and once as a height. The seeds should hand the fuzzer those values directly, because random mutation rarely turns a header of a 5 x 3 picture into exactly one of them while the rest of the file stays valid.

Today just two seeds come near that boundary. wide.png is LargestImportedPictureSide + 1 by 1 in Format_Mono, and screen.gif is the hand-written 1 x 1 GIF with bytes 6 and 7 set to the same number. Both are too wide by one pixel. Neither is too tall, and neither sits on the accepted side of the comparison, so a check that mistakenly refused 8192, or that forgot the height, would meet no seed that shows it.

The format matters as well, because each one stores its size differently and is parsed by a different reader. BMP uses little-endian 32-bit fields, JPEG has a frame header inside a marker segment, and the PBM/PPM family spells the numbers in decimal text. A PNG seed at the limit says little about how a size out of those headers is treated.

The plan is a small table, Edges, with four shapes: the limit by 1, 1 by the limit, and the same two with one more pixel. A second table, EdgeFormats, pairs a file suffix with the format name given to save, and WriteEdges goes through the combinations. The alternative is to continue the present style with one Write call per file, but four shapes in five formats make twenty near-identical calls, and a slip in one of them would be hard to spot.

The names need some care, since wide.png and screen.gif may already be in somebody's seeds folder. I keep both. The over-limit shapes are called wide and tall, the at-limit ones limit-wide and limit-tall, and each row also carries the name of its GIF, because the existing name screen does not follow from wide. The wide row gives the same 8193 by 1 one-bit image filled with 0 that the present lines encode as wide.png, so that seed keeps its contents.

For the GIFs I replace the two assignments in main with a helper, WithScreen, which takes a GIF and sets bytes 6 to 9: width first, then height, 16 bits each, low byte first. For screen.gif the width is 8193, which is 0x2001, so bytes 6 and 7 become 0x01 and 0x20, exactly as now. The height is 1, so bytes 8 and 9 receive 0x01 and 0x00, the values that dot already holds there. For limit-screen-tall.gif the width bytes are 0x01 and 0x00, and the height 8192 gives 0x00 and 0x20. The frame inside remains 1 x 1 in all of them, so these files stay tiny.

All the other edge pictures use Format_Mono, for the reason the present comment gives: one bit per pixel keeps them small. For the netpbm family I ask for PBM instead of PPM, because a PPM pixel takes three bytes while PBM packs eight pixels into one. An 8193 by 1 PBM row is 1025 bytes of pixel data, where the same row as PPM would be 24579 bytes.

The least compact result is the tall BMP. Each BMP row is padded to four bytes, so 8193 rows of one pixel take 32772 bytes of pixel data. I accept that, since leaving it out would mean that BMP has no seed for the height check, and a file of about 32 KB is still a reasonable seed. Writing a BMP header by hand with no pixels behind it would be smaller, but at exactly 8192 the picture should decode successfully, and a header alone would not.

ICO gets no edge seeds. An ICO side ends at 256 pixels, far below 8192, so a genuine icon cannot reach the limit, and the comment on WriteEdges says so. argb.ico continues to cover that reader.

The second weakness becomes more important with more formats in play. Encoded ignores the result of save, and its comment says openly that a format without a writer ends up as an empty file. Suppose the ICO writer is missing. Encoded then returns no bytes, Write opens argb.ico, file.write returns 0, which equals bytes.size(), and Write returns true. The run counts as successful, although the seed contains nothing and the ICO reader has lost its starting point.

With the new lines Encoded returns the bytes only if save succeeds, and an empty QByteArray otherwise, which also discards anything that a writer produced before it failed. Write refuses empty bytes before it opens the file, prints "no bytes for" with the path on stderr, and returns false. For the same missing ICO writer, ok becomes false, the remaining seeds are still written because of the ok &= convention, and the exit status reports the failure.

I put the emptiness check in Write and not in each call, because no seed is meant to be empty and every seed passes through Write. Reporting inside Encoded would require a path parameter there or a message that cannot say which file is affected. One consequence is worth knowing: a Qt installation without one of these writers now makes the generator fail where it used to finish quietly. That is the intended outcome, because the folder would be incomplete. A file left over from an earlier run is not truncated in that case, since the refusal comes before the open.

The order of the checks inside WriteEdges follows the same convention. It keeps its own ok, combines every result with &=, and returns it, so one failing format does not stop the others. Main then needs a single call after dot.gif, and the local variables wide and screen disappear together with their comments.

To pin this down, a test could run the generator into an empty folder and open each edge seed with QImageReader. The reported size should be 8192 by 1 for limit-wide, 1 by 8192 for limit-tall, and 8193 in the long direction for wide and tall, in each of PNG, BMP, JPEG and PBM. For the GIFs it is simplest to read bytes 6 to 9 directly. It still has to be checked that the import target accepts the at-limit seeds and refuses the others, which is exactly what they are there to exercise.

@@ -1,5 +1,5 @@
 // Writes the binary seeds of the fuzz targets: small pictures in every format Qt reads here,
-// and the shipped catalogue.
+// pictures at the import limit and one pixel over it, and the shipped catalogue.
 //   make_fuzz_seeds <Kartinki folder> <seeds folder>
 
 #include "common/PictureLimits.h"
@@ -15,8 +15,12 @@
 namespace {
 
 // Truncates any existing file; a short write fails like a failed open, and the path is reported on
-// stderr.
+// stderr. No seed is meant to be empty, so empty bytes fail too, before the file is touched.
 bool Write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no bytes for %s\n", qPrintable(path));
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
@@ -26,20 +30,29 @@
     return true;
 }
 
-// The result of save is not checked: a format no writer handles yields empty bytes, which Write
-// stores as an empty file.
+// An image that cannot be encoded, as in a format no writer handles, yields empty bytes, which
+// Write refuses.
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
-    return bytes;
+    return image.save(&buffer, format, quality) ? bytes : QByteArray();
 }
 
 // A file that cannot be opened reads as empty, so main's check refuses it like an empty one.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The GIF with another screen size in its header; the frame stays as it is. Bytes 6 to 9 hold the
+// width and then the height, 16 bits each, low byte first.
+QByteArray WithScreen(QByteArray gif, int width, int height) {
+    gif[6] = char(width & 0xFF);
+    gif[7] = char(width >> 8);
+    gif[8] = char(height & 0xFF);
+    gif[9] = char(height >> 8);
+    return gif;
 }
 
 // A 5 x 3 transparent image with a red block over columns 0 to 2, rows 0 and 1, and a
@@ -53,6 +66,49 @@
     p.fillRect(2, 1, 3, 2, QColor(20, 90, 220, 128));
     p.end();
     return image.convertToFormat(format);
+}
+
+// A picture size next to the import limit, with the base names of its seeds.
+struct Edge {
+    const char* name;   // of the encoded pictures
+    const char* screen; // of the GIF
+    int width;
+    int height;
+};
+
+// The largest sides that are still taken, then one pixel more.
+constexpr Edge Edges[] = {
+    {"limit-wide", "limit-screen", LargestImportedPictureSide, 1},
+    {"limit-tall", "limit-screen-tall", 1, LargestImportedPictureSide},
+    {"wide", "screen", LargestImportedPictureSide + 1, 1},
+    {"tall", "screen-tall", 1, LargestImportedPictureSide + 1},
+};
+
+struct EdgeFormat {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr EdgeFormat EdgeFormats[] = {
+    {"png", "PNG"}, {"bmp", "BMP"}, {"jpg", "JPEG"}, {"pbm", "PBM"}};
+
+// Writes every size of Edges in every format of EdgeFormats, and as the screen of the given GIF.
+// An ICO side ends at 256 pixels, so no icon comes near the limit.
+bool WriteEdges(const QDir& pictures, const QByteArray& gif) {
+    bool ok = true;
+    for (const Edge& edge : Edges) {
+        // The one-bit format keeps the files small.
+        QImage image(edge.width, edge.height, QImage::Format_Mono);
+        image.fill(0);
+        for (const EdgeFormat& kind : EdgeFormats) {
+            const QString name =
+                QString::fromLatin1(edge.name) + QLatin1Char('.') + QLatin1String(kind.suffix);
+            ok &= Write(pictures.filePath(name), Encoded(image, kind.format));
+        }
+        const QString screen = QString::fromLatin1(edge.screen) + QLatin1String(".gif");
+        ok &= Write(pictures.filePath(screen), WithScreen(gif, edge.width, edge.height));
+    }
+    return ok;
 }
 
 } // namespace
@@ -72,8 +128,6 @@
 
     const QImage argb = Sample(QImage::Format_ARGB32);
     const QImage rgb = Sample(QImage::Format_RGB32);
-    // One pixel wider than the import limit; the one-bit format keeps its PNG small.
-    QImage wide(LargestImportedPictureSide + 1, 1, QImage::Format_Mono);
     bool ok = true;
     // With ok &= every seed is still written after a failure, and the exit status reports any
     // failure.
@@ -86,20 +140,12 @@
     ok &= Write(pictures.filePath(QStringLiteral("rgb.jpg")), Encoded(rgb, "JPEG", 50));
     ok &= Write(pictures.filePath(QStringLiteral("argb.ico")), Encoded(argb, "ICO"));
     ok &= Write(pictures.filePath(QStringLiteral("rgb.ppm")), Encoded(rgb, "PPM"));
-    // Qt writes no GIF: a 1 x 1 one by hand, and the same frame on a screen over the limit.
+    // Qt writes no GIF: a 1 x 1 one by hand, whose frame WriteEdges also puts on larger screens.
     const QByteArray dot("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                          35);
-    QByteArray screen = dot;
-    // Bytes 6 and 7 take LargestImportedPictureSide + 1, low byte first; the rest of screen equals
-    // dot.
-    screen[6] = char((LargestImportedPictureSide + 1) & 0xFF);
-    screen[7] = char((LargestImportedPictureSide + 1) >> 8);
     ok &= Write(pictures.filePath(QStringLiteral("dot.gif")), dot);
-    ok &= Write(pictures.filePath(QStringLiteral("screen.gif")), screen);
-    // Over the limit by one pixel, refused from its header alone.
-    wide.fill(0);
-    ok &= Write(pictures.filePath(QStringLiteral("wide.png")), Encoded(wide, "PNG"));
+    ok &= WriteEdges(pictures, dot);
 
     // The shipped catalogue, whole, and its start with a picture under the name p.png.
     const QByteArray shipped = Read(kartinki.filePath(QStringLiteral("kartinki.dat")));
